The pixel checks for the painter canvas draw only with the painter's origin at the image's corner. The canvas promises to count in the painter's coordinates as they stand when it is made, yet a canvas that ignored a moved origin would pass. We want the existing rectangle, line and text-cell checks to run both with the origin at the corner and with a painter translated before the canvas is made, under test names that tell the origins apart. A clip rectangle should be checked the same way, including a hole cut into it.

The pixel tests here follow one pattern. They make a white image, open a QPainter on it, build a TPainterCanvas, draw, end the painter and count dark pixels with gfxtest::DarkPixels. The painter is never translated, so a canvas coordinate and an image coordinate are the same number in each of these tests.

That hides half of what the canvas promises. TPainterCanvas documents its units as the painter's coordinates as they stand when the canvas is made, and the device context underneath says the same of its logical units. With the origin at (0, 0), code that honours the painter's transform and code that ignores it produce the same pixels, so the present checks cannot tell them apart.

The gap matters because a caller may well translate a painter first, for example to draw a page inside a margin. The edge rules tested here, such as a rectangle that excludes its right and bottom edges and a line without its last point, involve one-pixel corrections. Such corrections could be made in image pixels by mistake and still look right at the corner.

I want the same checks to run at several origins rather than a second set of copies for a moved painter. Copies would duplicate the counts 100, 81, 181, 10 and 32, and the two sets could drift apart. GoogleTest's parameterized fixtures fit: the parameter is a TPoint, and the test bodies keep speaking in canvas coordinates.

A plain loop over origins inside each test would also work, and the line test already loops over its table of lines. However, it would indent the bodies one level deeper and would need the origin in every failure message. With a parameter the origin is part of the test name, so a failure at a moved origin is recognisable without extra text. The price is that these tests now run under another suite name, which anyone filtering tests by name will notice.

The fixture, PainterCanvasAtOrigin, has to do the conversion in one place. AreaImage makes the image larger by the origin, MoveOrigin translates the painter, and IsDark and DarkPixels add the origin to the coordinates they are given. The tests then contain no offset arithmetic, which is where a test of this kind would most easily go wrong.

The order of calls matters. MoveOrigin has to come after the painter is made and before the canvas is made, because the documented units are those in force at the canvas's construction. I do not assert what happens when a caller translates the painter afterwards. The header comment promises nothing beyond the moment of construction, and a test should not invent a rule there.

For the origins I take (0, 0) and (7, 3). The first keeps the situation tested today, so nothing is lost. The second has different horizontal and vertical parts, so swapping the two would show. Whole pixels are deliberate: a fractional translation would bring rounding into counts that are meant to be exact.

Take FillRect(Rect(10, 10, 20, 20)) on the 40 by 40 area. Today it is drawn once, on image pixels 10 to 19 both ways, and the count is 100. With the origin at (7, 3) the image is 47 by 43 and the same call has to darken columns 17 to 26 and rows 13 to 22. The count in the box is again 100. If the translation were ignored, only columns 17 to 19 and rows 13 to 19 of the shifted box would be dark, which is 21 pixels, and the check would fail.

The total of 181 alone would not reveal that mistake, since both shapes would still lie right of column 7 and below row 3. The counts per box do reveal it. The line from (2, 2) to (12, 2) shows the opposite case: drawn without the translation, its ten pixels land in image row 2, above the origin. I therefore also count dark pixels to the left of and above the origin, and expect none for rectangles, clipping and lines. At (0, 0) that strip is empty and the check holds trivially.

The table of lines needs no new entries. For 9,4 to 1,1 the longer side is 8, and that count must hold at either origin; at (7, 3) the first point is image pixel (16, 7) and the omitted last one is (8, 4). The closed box keeps its count of 32 and its four dark corners. Lines drawn leftward and upward are a useful case here, because they head towards the strips that have to stay white.

For the text cells I keep the two comparisons against half of width times height and only move them to canvas coordinates. I leave out the strip check there, because a glyph may reach slightly outside its cell depending on the font, and the test is about the fill behind the text. A fill that ignored the translation would probably still fail the first comparison, since a single letter's cell is small compared with a shift of 7 pixels.

Clipping deserves a case of its own, since a clip region travels to the painter separately from the drawing and could be placed in the wrong coordinates even when the shapes are right. The test intersects the clip with Rect(10, 10, 20, 20), excludes Rect(12, 12, 15, 15) and fills the whole area. The clip leaves 100 pixels and the hole takes 9, so 91 are dark. The hole itself must be white. ClipRect is read before the exclusion, when the clipping region is exactly the rectangle that was asked for.

What these tests should pin down is that a drawing moves with the painter and otherwise stays the same, pixel for pixel. The calls involved are those the canvas already offers, together with QPainter's translate, so no production code has to change. If a moved origin does fail somewhere, the name of the test case gives the origin and the failing count shows whether the shape, the clip or the strip is at fault.

@@ -19,6 +19,50 @@
 #include <string>
 
 using namespace gfx;
+
+namespace {
+
+// Drawing checks that run once for every painter origin below. A canvas counts in the painter's
+// coordinates as they stand when it is made, so a picture drawn after the painter was translated
+// has to come out the same, only moved. The tests speak in canvas coordinates throughout, and the
+// helpers here turn them into image pixels.
+class PainterCanvasAtOrigin : public testing::TestWithParam<TPoint> {
+protected:
+    // A white image with width x height pixels to the right of and below the origin. What lies to
+    // the left of and above a moved origin belongs to the image too, so a stray pixel is seen.
+    QImage AreaImage(int width, int height) const
+    {
+        return gfxtest::WhiteImage(GetParam().X + width, GetParam().Y + height);
+    }
+
+    // To be called before the canvas is made, which takes the coordinates as it finds them.
+    void MoveOrigin(QPainter& painter) const { painter.translate(GetParam().X, GetParam().Y); }
+
+    bool IsDark(const QImage& image, int x, int y) const
+    {
+        return gfxtest::IsDark(image.pixel(GetParam().X + x, GetParam().Y + y));
+    }
+
+    int DarkPixels(const QImage& image, int left, int top, int right, int bottom) const
+    {
+        const TPoint origin = GetParam();
+        return gfxtest::DarkPixels(image, origin.X + left, origin.Y + top, origin.X + right, origin.Y + bottom);
+    }
+
+    // Dark pixels to the left of or above the origin.
+    int DarkBeforeOrigin(const QImage& image) const
+    {
+        return gfxtest::DarkPixels(image, GetParam().X, GetParam().Y, image.width(), image.height(), false);
+    }
+};
+
+} // namespace
+
+// The moved origin differs in x and y, so that mixing the two up shows.
+INSTANTIATE_TEST_SUITE_P(Origins, PainterCanvasAtOrigin, testing::Values(Point(0, 0), Point(7, 3)),
+                         [](const testing::TestParamInfo<TPoint>& origin) {
+                             return "X" + std::to_string(origin.param.X) + "Y" + std::to_string(origin.param.Y);
+                         });
 
 // A colour keeps red in its lowest byte, so RGBToColor(1, 2, 3) is 0x030201 and clRed is 0x0000FF.
 // System colours resolve to fixed values, and an invalid QColor maps back to clNone.
@@ -120,10 +164,11 @@
     EXPECT_EQ(brush.LogBrush().Style, BS_NULL);
 }
 
-TEST(PainterCanvas, RectanglesExcludeTheirRightAndBottomEdges)
-{
-    QImage image = gfxtest::WhiteImage(40, 40);
-    QPainter painter(&image);
+TEST_P(PainterCanvasAtOrigin, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    QImage image = AreaImage(40, 40);
+    QPainter painter(&image);
+    MoveOrigin(painter);
     TPainterCanvas canvas(&painter);
     canvas.Brush().SetColor(clBlack);
     canvas.FillRect(Rect(10, 10, 20, 20));
@@ -132,28 +177,50 @@
     painter.end();
     // FillRect covers pixels 10 to 19 both ways, which is 100. The outline-less Rectangle covers
     // 25 to 33, which is 81, and the total of 181 shows nothing else was drawn.
-    EXPECT_EQ(gfxtest::DarkPixels(image, 10, 10, 20, 20), 100);
+    EXPECT_EQ(DarkPixels(image, 10, 10, 20, 20), 100);
     // Without an outline a rectangle fills one pixel less each way.
-    EXPECT_EQ(gfxtest::DarkPixels(image, 25, 25, 34, 34), 81);
-    EXPECT_EQ(gfxtest::DarkPixels(image, 0, 0, 40, 40), 181);
-}
-
-TEST(PainterCanvas, ALineLeavesOutItsLastPointAndMovesThePen)
-{
-    QImage image = gfxtest::WhiteImage(20, 5);
-    QPainter painter(&image);
+    EXPECT_EQ(DarkPixels(image, 25, 25, 34, 34), 81);
+    EXPECT_EQ(DarkPixels(image, 0, 0, 40, 40), 181);
+    EXPECT_EQ(DarkBeforeOrigin(image), 0);
+}
+
+TEST_P(PainterCanvasAtOrigin, AClipRectangleExcludesItsRightAndBottomEdges)
+{
+    QImage image = AreaImage(40, 40);
+    QPainter painter(&image);
+    MoveOrigin(painter);
+    TPainterCanvas canvas(&painter);
+    canvas.Brush().SetColor(clBlack);
+    canvas.IntersectClipRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(canvas.ClipRect(), Rect(10, 10, 20, 20));
+    canvas.ExcludeClipRect(Rect(12, 12, 15, 15));
+    canvas.FillRect(Rect(0, 0, 40, 40));
+    painter.end();
+    // The clip lets 10 x 10 pixels through and the hole in it takes 3 x 3 away, which leaves 91.
+    EXPECT_EQ(DarkPixels(image, 10, 10, 20, 20), 91);
+    EXPECT_EQ(DarkPixels(image, 12, 12, 15, 15), 0);
+    EXPECT_EQ(DarkPixels(image, 0, 0, 40, 40), 91);
+    EXPECT_EQ(DarkBeforeOrigin(image), 0);
+}
+
+TEST_P(PainterCanvasAtOrigin, ALineLeavesOutItsLastPointAndMovesThePen)
+{
+    QImage image = AreaImage(20, 5);
+    QPainter painter(&image);
+    MoveOrigin(painter);
     TPainterCanvas canvas(&painter);
     canvas.MoveTo(2, 2);
     canvas.LineTo(12, 2);
     EXPECT_EQ(canvas.PenPos(), Point(12, 2));
     painter.end();
     // The line lights x = 2 to 11, ten pixels, and the pen position moves to the end point.
-    EXPECT_EQ(gfxtest::DarkPixels(image, 0, 0, 20, 5), 10);
-    EXPECT_TRUE(gfxtest::IsDark(image.pixel(2, 2)));
-    EXPECT_FALSE(gfxtest::IsDark(image.pixel(12, 2)));
-}
-
-TEST(PainterCanvas, ALineTakesItsFirstPointAndLeavesOutItsLastInEveryDirection)
+    EXPECT_EQ(DarkPixels(image, 0, 0, 20, 5), 10);
+    EXPECT_TRUE(IsDark(image, 2, 2));
+    EXPECT_FALSE(IsDark(image, 12, 2));
+    EXPECT_EQ(DarkBeforeOrigin(image), 0);
+}
+
+TEST_P(PainterCanvasAtOrigin, ALineTakesItsFirstPointAndLeavesOutItsLastInEveryDirection)
 {
     struct Line {
         int x1, y1, x2, y2;
@@ -162,8 +229,9 @@
     const Line lines[] = {{2, 5, 8, 5}, {8, 5, 2, 5}, {5, 2, 5, 8}, {5, 8, 5, 2}, {2, 2, 8, 8}, {8, 8, 2, 2},
                           {2, 8, 8, 2}, {8, 2, 2, 8}, {9, 4, 1, 1}, {5, 9, 3, 1}, {5, 4, 4, 4}};
     for (const Line& l : lines) {
-        QImage image = gfxtest::WhiteImage(12, 12);
+        QImage image = AreaImage(12, 12);
         QPainter painter(&image);
+        MoveOrigin(painter);
         TPainterCanvas canvas(&painter);
         canvas.MoveTo(l.x1, l.y1);
         canvas.LineTo(l.x2, l.y2);
@@ -173,13 +241,15 @@
         const int length = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
         const std::string line = std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " + std::to_string(l.x2) +
                                  "," + std::to_string(l.y2);
-        EXPECT_TRUE(gfxtest::IsDark(image.pixel(l.x1, l.y1))) << line;
-        EXPECT_FALSE(gfxtest::IsDark(image.pixel(l.x2, l.y2))) << line;
-        EXPECT_EQ(gfxtest::DarkPixels(image, 0, 0, 12, 12), length) << line;
+        EXPECT_TRUE(IsDark(image, l.x1, l.y1)) << line;
+        EXPECT_FALSE(IsDark(image, l.x2, l.y2)) << line;
+        EXPECT_EQ(DarkPixels(image, 0, 0, 12, 12), length) << line;
+        EXPECT_EQ(DarkBeforeOrigin(image), 0) << line;
     }
     // Four lines round a box close it: each corner is the first point of a line.
-    QImage image = gfxtest::WhiteImage(12, 12);
-    QPainter painter(&image);
+    QImage image = AreaImage(12, 12);
+    QPainter painter(&image);
+    MoveOrigin(painter);
     TPainterCanvas canvas(&painter);
     canvas.MoveTo(1, 1);
     canvas.LineTo(1, 9);
@@ -189,16 +259,18 @@
     painter.end();
     for (int corner : {1, 9})
         for (int other : {1, 9})
-            EXPECT_TRUE(gfxtest::IsDark(image.pixel(corner, other))) << corner << "," << other;
+            EXPECT_TRUE(IsDark(image, corner, other)) << corner << "," << other;
     // Each side lights 8 pixels, four sides make 32, and every corner is lit as the first point of
     // the following line.
-    EXPECT_EQ(gfxtest::DarkPixels(image, 0, 0, 12, 12), 32);
-}
-
-TEST(PainterCanvas, TextOnASolidBrushFillsItsCellsUnlessTheModeIsTransparent)
-{
-    QImage image = gfxtest::WhiteImage(120, 40);
-    QPainter painter(&image);
+    EXPECT_EQ(DarkPixels(image, 0, 0, 12, 12), 32);
+    EXPECT_EQ(DarkBeforeOrigin(image), 0);
+}
+
+TEST_P(PainterCanvasAtOrigin, TextOnASolidBrushFillsItsCellsUnlessTheModeIsTransparent)
+{
+    QImage image = AreaImage(120, 40);
+    QPainter painter(&image);
+    MoveOrigin(painter);
     TPainterCanvas canvas(&painter);
     canvas.Font().SetName("DejaVu Sans");
     canvas.Brush().SetColor(clBlack);
@@ -213,8 +285,8 @@
     int height = canvas.TextHeight("A");
     int width = canvas.TextWidth("A");
     painter.end();
-    EXPECT_GT(gfxtest::DarkPixels(image, 0, 0, width, height), width * height / 2) << "cell filled in the brush's colour";
-    EXPECT_LT(gfxtest::DarkPixels(image, 60, 0, 60 + width, height), width * height / 2);
+    EXPECT_GT(DarkPixels(image, 0, 0, width, height), width * height / 2) << "cell filled in the brush's colour";
+    EXPECT_LT(DarkPixels(image, 60, 0, 60 + width, height), width * height / 2);
 }
 
 TEST(PainterCanvas, WithoutAPainterItMeasuresButDoesNotDraw)
